The page access tests leave several documented rules unchecked. A refused setting is compared by field text alone, although switches and lists keep their value as a number, so a refusal that flips a switch passes unnoticed. CPageBattery is the one page looked up by name. The off words of a switch, list items given by index, the order of settings and the captions need coverage too, as do refusals for picture fields and for spin values under the minimum. Please cover these cases, because scripts depend on them, and keep the existing checks.

The refusal loop is the weakest point. It copies the field set into `before`, applies one bad setting to `fields`, and compares `Value(i).text` for every field. `SFieldValue` keeps texts and spin values in `text`, but it keeps switches and list selections in `number`. The comparison therefore ignores the member where a wrongly accepted switch or list value would land.

Take `on=maybe` as an example. The `on` field holds number 1 when the loop starts. Suppose `ApplySettings` returned an error but also set the switch to 0. The present check compares the empty text of `on` with the same empty text and passes. With `number` compared as well, 0 against 1 fails, and the message names `on=maybe`.

The same holds for `mode=2`. The list has items 0 and 1, and `mode` holds 1 at that point. If 2 were stored before the refusal, the text would still match, while the number comparison would report 2 against 1. I keep the text comparison beside the new one, because `level`, `name` and `reading` live in `text`, and two separate checks say which member moved. Comparing whole `SFieldValue` objects would also work, since the struct has `operator==`, but the failure output would be harder to read.

The list of bad settings also has two holes. It tries 37 against the spin's maximum of 36 but nothing below the minimum of 0, so I add `level=-1`. The contract of `SetFieldFromText` says that picture fields take nothing, yet the set has no picture field, and its comment claims one field of each kind. I add an `Image` field with the id `picture`, try `picture=1`, and make the comment list what the set holds.

The position of that picture field matters. A later check looks for the ids `on, mode, level, name, reading` as one contiguous string in the refusal message. Adding the picture first leaves those five ids next to each other, so the check still finds them. The comment inside the loop gives the reasons in the order of the settings, so it needs the two new reasons in the right positions. It also says that the setting is applied to a copy, whereas `fields` itself receives it and `before` is the copy, so I correct that wording too.

For page lookup, the present lines try `cpagebattery` and `Battery`, which both lead to `CPageBattery`, and one name that matches nothing. A wrong alias for any other page would go unseen there. Walking `session.Pages()` and looking each page up by its class name and by its `PageAlias` covers the pages that `CreateAllPages` supplies, and it needs no list of names that could go stale. I compare with `page.get()`, so finding a different page is a failure as well.

`PageAlias` has a documented empty result for a class that is no page of the system. I check it with `CNoSuchPage`, just after the loop that requires a non-empty alias for the real classes. The two checks together stop the function from inventing an alias for an unknown name.

Switch words deserve a table, because the accepted forms come in pairs: 1 and 0, on and off, true and false, yes and no. I arrange the cases so that the expected number alternates within each field. With the field starting at 0, the case `1` expects 1, the case `0` then expects 0, and so on. A word that returned success without storing anything would leave the previous number behind and fail at once.

The list field fits the same table, since its result is also a number. It takes `1` and `0` as indexes, then `1: Text mode` and `0: PDU` as shown texts. The first of those texts is assembled from the fixed part `1: ` and the catalogue text, so this case also depends on the catalogue being consulted. I call `SetFieldFromText` directly here, because the splitting at the equals sign is not what these cases are about.

The order of settings gets its own test with a spin and a text. `level=5` followed by `level=6` must leave 6, which shows that the later setting wins. Then `level=37` comes before `name=late`, and the refusal must leave the level at 6, the name empty and the name not known. I do not assert what happens to a good setting that stands before a refused one. The contract probably means that it stays applied, but its wording is less explicit there, and a test should not settle that by guesswork.

Captions follow a chain of sources, so I pin one case per link. A field with `labelKey` gives the catalogue's `Text mode`, one with `fixedLabel` gives `AIN0`, and one with neither gives its id `input`. For list items, fixed and catalogue text join to `1: Text mode`, and a key that the catalogue lacks gives the built-in `Spare`. I leave the fixed text out of that last item, because the contract can be read two ways on whether a fixed text precedes the built-in one.

I considered one shared fixture for the field sets, but each new test needs at most two fields, and building them in place keeps the limits next to the expectations that use them. Everything called is already declared in the included headers, so no include changes. The expectations follow the documented contracts, so I expect them to hold for the program as it stands, although that still has to be confirmed by running the tests.

@@ -26,6 +26,8 @@
         EXPECT_TRUE(aliases.insert(alias).second) << alias << " twice";
         EXPECT_EQ(alias.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789-"), std::string_view::npos) << alias;
     }
+    // A class that is no page of the system has no alias.
+    EXPECT_TRUE(PageAlias("CNoSuchPage").empty());
     CRecordingSink sink;
     CManualClock clock;
     ISessionView view;
@@ -38,15 +40,35 @@
     EXPECT_EQ(FindPageByName(session, "Battery"), session.FindPage("CPageBattery"));
     // A name matching no page gives a null pointer.
     EXPECT_EQ(FindPageByName(session, "no-such-page"), nullptr);
+    // Each page of the session is the one found under its own two names.
+    for (const auto& page : session.Pages()) {
+        const std::string& className = page->Info().className;
+        EXPECT_EQ(FindPageByName(session, className), page.get()) << className;
+        EXPECT_EQ(FindPageByName(session, PageAlias(className)), page.get()) << className;
+    }
+}
+
+TEST(PageAccess, CaptionsComeFromTheCatalogueOrFromTheDescription)
+{
+    CLabelCatalogue catalogue;
+    catalogue.BindText("[Items]\nTEXT=Text mode\n");
+    // A field shows its catalogue label, else its fixed label, else its id.
+    EXPECT_EQ(FieldCaption({.id = "mode", .labelKey = "TEXT"}, "Items", catalogue), "Text mode");
+    EXPECT_EQ(FieldCaption({.id = "input", .fixedLabel = "AIN0"}, "Items", catalogue), "AIN0");
+    EXPECT_EQ(FieldCaption({.id = "input"}, "Items", catalogue), "input");
+    // The catalogue has no SPARE, so that item shows its built-in text.
+    EXPECT_EQ(ChoiceItemCaption({.text = "1: ", .section = "Items", .key = "TEXT"}, catalogue), "1: Text mode");
+    EXPECT_EQ(ChoiceItemCaption({.section = "Items", .key = "SPARE", .fallback = "Spare"}, catalogue), "Spare");
 }
 
 TEST(PageAccess, ValuesFromTextFollowTheRulesOfTypedValues)
 {
     CLabelCatalogue catalogue;
     catalogue.BindText("[Items]\nTEXT=Text mode\n");
-    // The field set has one field of each kind: a check, a choice with one catalogue-backed item,
-    // a spin limited to 0..36, a text and a read-only text.
+    // The field set has a picture, a check, a choice with one catalogue-backed item, a spin
+    // limited to 0..36, a text and a read-only text.
     CFieldSet fields;
+    fields.Add({.id = "picture", .kind = EFieldKind::Image});
     fields.Add({.id = "on", .kind = EFieldKind::Check});
     fields.Add({.id = "mode", .kind = EFieldKind::Choice, .items = {{.text = "0: PDU"}, {.text = "1: ", .section = "Items", .key = "TEXT"}}});
     fields.Add({.id = "level", .kind = EFieldKind::Spin, .minimum = 0, .maximum = 36});
@@ -70,19 +92,61 @@
     // A line break would end the command early; a value longer than the
     // terminal's line would be refused whole, after a read in vain.
     for (const std::string& bad : std::vector<std::string>{"on=maybe", "mode=2", "mode=ASCII", "level=37", "level=5x", "reading=1", "nothing=1",
-                                  "=1", "name=a\r\nb", "name=" + std::string(1001, 'x')}) {
-        // Each bad setting is applied to a copy of the values, and a refusal must leave every
-        // field's text as it was. These settings fail because they are a non-boolean, an item past
-        // the list, a text no item shows, a value over the maximum, a non-number, a read-only
-        // field, an unknown id, an empty id, a line break and an overlong text.
+                                  "level=-1", "picture=1", "=1", "name=a\r\nb", "name=" + std::string(1001, 'x')}) {
+        // A copy keeps the values from before each bad setting, and a refusal must leave every
+        // field's text and number as they were. These settings fail because they are a
+        // non-boolean, an item past the list, a text no item shows, a value over the maximum, a
+        // non-number, a read-only field, an unknown id, a value under the minimum, a picture, an
+        // empty id, a line break and an overlong text.
         CFieldSet before = fields;
         EXPECT_NE(ApplySettings(fields, {bad}, catalogue), "") << bad;
-        for (size_t i = 0; i < fields.Size(); ++i)
+        for (size_t i = 0; i < fields.Size(); ++i) {
             EXPECT_EQ(fields.Value(i).text, before.Value(i).text) << bad;
+            // Switches and list selections are held here, not in the text.
+            EXPECT_EQ(fields.Value(i).number, before.Value(i).number) << bad;
+        }
     }
     // The ids are listed in the order the fields were added.
     EXPECT_NE(ApplySettings(fields, {"nothing=1"}, catalogue).find("on, mode, level, name, reading"), std::string::npos)
         << "a refusal names the ids that exist";
+}
+
+TEST(PageAccess, SwitchesTakeTheirWordsAndListsAnIndexOrAnItemText)
+{
+    CLabelCatalogue catalogue;
+    catalogue.BindText("[Items]\nTEXT=Text mode\n");
+    CFieldSet fields;
+    fields.Add({.id = "on", .kind = EFieldKind::Check});
+    fields.Add({.id = "mode", .kind = EFieldKind::Choice, .items = {{.text = "0: PDU"}, {.text = "1: ", .section = "Items", .key = "TEXT"}}});
+    struct SCase {
+        std::string_view id;
+        std::string_view text;
+        int number;
+    };
+    // The numbers alternate within a field, so a text that is taken but sets nothing shows.
+    const std::vector<SCase> cases = {
+        {"on", "1", 1}, {"on", "0", 0}, {"on", "on", 1}, {"on", "off", 0},
+        {"on", "true", 1}, {"on", "false", 0}, {"on", "yes", 1}, {"on", "no", 0},
+        {"mode", "1", 1}, {"mode", "0", 0}, {"mode", "1: Text mode", 1}, {"mode", "0: PDU", 0}};
+    for (const SCase& c : cases) {
+        EXPECT_EQ(SetFieldFromText(fields, c.id, c.text, catalogue), "") << c.id << "=" << c.text;
+        EXPECT_EQ(fields.Number(c.id), c.number) << c.id << "=" << c.text;
+    }
+}
+
+TEST(PageAccess, SettingsApplyInOrderAndStopAtTheFirstRefusal)
+{
+    const CLabelCatalogue catalogue;
+    CFieldSet fields;
+    fields.Add({.id = "level", .kind = EFieldKind::Spin, .minimum = 0, .maximum = 36});
+    fields.Add({.id = "name", .kind = EFieldKind::Text});
+    EXPECT_EQ(ApplySettings(fields, {"level=5", "level=6"}, catalogue), "");
+    EXPECT_EQ(fields.Text("level"), "6");
+    // 37 is over the maximum, so the name behind it is never reached.
+    EXPECT_NE(ApplySettings(fields, {"level=37", "name=late"}, catalogue), "");
+    EXPECT_EQ(fields.Text("level"), "6");
+    EXPECT_EQ(fields.Text("name"), "");
+    EXPECT_FALSE(fields.IsKnown("name"));
 }
 
 TEST(ProfileDiff, ComparesSectionsCommandByCommandIgnoringBracketsAndLineEnds)
